The combo box tests start each combo without a selection, so the outside-click case cannot tell whether dismissing the list preserves what was selected. Clicking a row also needs hand-computed coordinates and a repeated message sequence. Please let a test start with a given item selected and pick a row by its number. Then cover three behaviours: dismissing the list keeps the selection, title and data; a pick replaces an earlier selection; and a reopened list picks the right item after an insertion has shifted the rows. Mixing up position and data would otherwise slip through.

AddCombo creates a control at a given rectangle and fills it with items named "Profile 0", "Profile 1" and so on, whose data is 100 plus the index. It never selects one of them. A test that cares about an existing selection has to make it separately, and the test that opens the list near the bottom of the work area does not do so.

That matters most for the dismissal check. After the owner is activated, the test verifies that the combo is no longer open and that its state returns to 0 once the mouse moves away. With nothing selected beforehand, a combo that wrongly cleared its selection on dismissal would probably look the same as a correct one. The test needs a selection that could be lost before it can show that none was lost.

The second awkwardness is how rows are clicked. One test computes a y coordinate as 6 + 4 * 30 + 15 and another as 6 + 15, and the latter follows it with a move, a button press and a button release at x = 60. The numbers come from the same layout: 6 pixels above the rows, 30 pixels per row, and 15 to reach the middle. A third test that picks rows would have to copy both the arithmetic and the messages.

I give AddCombo a third parameter for the selected item, with -1 as its default. The calls that pass one or two arguments therefore build exactly the combo they build today, because SetCurSel is called only when the value is zero or more. The null check on combo is repeated there, so that a failed creation still reaches the caller's own assertion instead of crashing in the helper.

I could call SetCurSel in each test instead, but the selection is part of the starting state, just like the item count and the rectangle. Keeping it in the helper also puts it next to the comment that explains the data values. Passing it last is slightly awkward when the default rectangle is wanted, since kFace then has to be named, but it keeps existing calls compatible.

For the rows I add two small static helpers. RowMiddle turns a row number into a y coordinate, and PickRow paints the drop-down, moves over the row, presses and releases. RowMiddle(0) is 21 and RowMiddle(4) is 141, the same values the two tests compute by hand now. Both helpers count from the top of the window, so they hold only while the list is not scrolled, and the comment on RowMiddle says so.

I leave the long picking test's message sequence alone and give it only the shared coordinate. It inspects the painted hover between the move and the press, so a single call that does everything would take away the moment it needs. The test in which the combo is destroyed by its own pick has no such pause, so PickRow fits there. Its UpdateWindow call moves into the helper and therefore runs after the callback is installed. That is harmless, because the callback acts only on code 2, which reports the pick.

In the dismissal test, AddCombo(3, face) becomes AddCombo(3, face, 1). At present those three items are added and no selection is made. With the new argument the combo starts at index 1, titled "Profile 1" with data 101. After the owner takes activation, the test expects all three values to be unchanged. Checking the title and the data as well as the index catches a combo that keeps the index but blanks its face.

The new test starts with item 2 of three selected. It first confirms that opening the list does not alter that selection, and then picks row 0. The expected notification is code 2 with row 0, and the combo must then report index 0, title "Profile 0" and data 100. Because the starting index differs from the picked one, the check cannot pass merely because nothing changed.

The second half waits for the first window to go, inserts "first" with data 7 at position 0 and opens the list again. InsertItem returns the count before the insertion, so 3 is expected. The old items have moved up by one, so row 2 holds "Profile 1" with data 101. Picking it must report row 2, not 1 and not 101. Here the position, the number in the title and the data all disagree, so confusing any two of them fails.

There are two things I deliberately do not pin down. One is where the selection stands between the insertion and the second pick, since whether InsertItem carries it along still has to be checked. Row 2 differs from both index 0 and index 1, so the expectations hold either way. The other is whether picking the row that is already selected sends a notification, because these checks do not settle it.

Destroying an activated popup is slow under Wine, about two seconds, so I keep the new coverage to one test with two drop-downs and add the dismissal checks to the window that is already opened there. In the new test I clear the log after each opening, so that the comparison contains just what the pick reports. I also wait for each window to disappear before going on, because the close is posted rather than done inside the click.

@@ -11,13 +11,16 @@
 
 class ComboBoxTest : public SharedWindowTest {
 protected:
-    MComboBox* AddCombo(int items, CRect rect = kFace)
+    // selected is the index of the item the combo starts with; -1 leaves it without a selection.
+    MComboBox* AddCombo(int items, CRect rect = kFace, int selected = -1)
     {
         auto* combo = static_cast<MComboBox*>(dlg().CreateControl(L"MComboBox", kId, rect, nullptr, 1, 1));
         // Data is 100 + index, so a test that mixes up an item's position and its data fails. The
         // null check leaves a failed creation to the caller's assertion.
         for (int i = 0; combo && i < items; ++i)
             combo->AddItem((L"Profile " + std::to_wstring(i)).c_str(), 100 + i);
+        if (combo && selected >= 0)
+            combo->SetCurSel(selected);
         return combo;
     }
     // The default point lies inside kFace; a combo placed elsewhere needs its own coordinates.
@@ -33,6 +36,19 @@
         RECT rc = {};
         ::GetWindowRect(hwnd, &rc);
         return rc;
+    }
+    // The y coordinate of a row's middle in the drop-down's client area: 6 pixels above the rows,
+    // 30 for each. It holds while the list is not scrolled.
+    static int RowMiddle(int row) { return 6 + row * 30 + 15; }
+    // Clicks a row of an open drop-down. The window is painted first, as a user would see it
+    // before clicking. Its close is posted, so the caller waits for it.
+    static void PickRow(HWND dropDown, int row)
+    {
+        const int y = RowMiddle(row);
+        ::UpdateWindow(dropDown);
+        Move(dropDown, 60, y);
+        Send(dropDown, WM_LBUTTONDOWN, MK_LBUTTON, 60, y);
+        Send(dropDown, WM_LBUTTONUP, 0, 60, y);
     }
 };
 
@@ -164,7 +180,7 @@
     ::UpdateWindow(second);
     dlg().notes.clear();
     // Row 4 spans 126 to 156 in the drop-down; this is its middle, 141.
-    const int y = 6 + 4 * 30 + 15;
+    const int y = RowMiddle(4);
     Move(second, 60, y);
     ::UpdateWindow(second);
     // The hovered row is filled red with white text; the others keep the
@@ -203,7 +219,8 @@
     // 102.
     const int top = work.bottom - 40 - 330;
     ::SetWindowPos(hwnd(), nullptr, window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MComboBox* combo = AddCombo(3, face);
+    // Item 1 is selected from the start, so that a dismissal has something to lose.
+    MComboBox* combo = AddCombo(3, face, 1);
     ClickFace(100, 315);
     ASSERT_NE(combo->GetDropDown(), nullptr);
     HWND dropDown = combo->GetDropDown()->GetSafeHwnd();
@@ -224,9 +241,46 @@
     EXPECT_TRUE(WaitGone(dropDown));
     EXPECT_TRUE(dlg().notes.empty());
     EXPECT_FALSE(combo->IsOpen());
+    // Dismissing the list is not a pick: the combo keeps what it had.
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(std::wstring(combo->GetTitle().GetString()), L"Profile 1");
+    EXPECT_EQ(combo->GetCurData(), 101);
     Move(hwnd(), 500, 20);
     EXPECT_EQ(combo->GetState(), 0);
     ::SetWindowPos(hwnd(), nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TEST_F(ComboBoxTest, APickReplacesTheSelectionAlsoAfterAnInsertion)
+{
+    MComboBox* combo = AddCombo(3, kFace, 2);
+    ASSERT_NE(combo, nullptr);
+    ClickFace();
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    HWND first = combo->GetDropDown()->GetSafeHwnd();
+    // Opening the list does not touch the selection yet.
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetCurData(), 102);
+    dlg().notes.clear();
+    PickRow(first, 0);
+    EXPECT_EQ(dlg().notes, (std::vector<Note>{{kId, 2, 0, 0}}));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(std::wstring(combo->GetTitle().GetString()), L"Profile 0");
+    EXPECT_EQ(combo->GetCurData(), 100);
+    ASSERT_TRUE(WaitGone(first));
+
+    // The new item moves the old ones up by one, so row 2 now holds "Profile 1" with data 101:
+    // position, title and data all differ.
+    EXPECT_EQ(combo->InsertItem(0, L"first", 7), 3);
+    ClickFace();
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    HWND second = combo->GetDropDown()->GetSafeHwnd();
+    dlg().notes.clear();
+    PickRow(second, 2);
+    EXPECT_EQ(dlg().notes, (std::vector<Note>{{kId, 2, 2, 0}}));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(std::wstring(combo->GetTitle().GetString()), L"Profile 1");
+    EXPECT_EQ(combo->GetCurData(), 101);
+    EXPECT_TRUE(WaitGone(second));
 }
 
 TEST_F(ComboBoxTest, DestroyingTheComboWithItsDropDownOpen)
@@ -250,17 +304,13 @@
     ClickFace();
     ASSERT_NE(combo->GetDropDown(), nullptr);
     HWND dropDown = combo->GetDropDown()->GetSafeHwnd();
-    ::UpdateWindow(dropDown);
-    // The callback runs inside the release message sent below, so the combo is gone before that
-    // call returns. From then on the test uses only the saved handle.
+    // The callback runs inside the release message that PickRow sends, so the combo is gone before
+    // that call returns. From then on the test uses only the saved handle.
     dlg().onNote = [&](const Note& n) {
         if (n.code == 2)
             host().ClearControls();
     };
-    const int y = 6 + 15;
-    Move(dropDown, 60, y);
-    Send(dropDown, WM_LBUTTONDOWN, MK_LBUTTON, 60, y);
-    Send(dropDown, WM_LBUTTONUP, 0, 60, y);
+    PickRow(dropDown, 0);
     // Checked before any pumping: the combo went during the click itself, while the drop-down
     // window closes later.
     EXPECT_EQ(host().GetControls()->size(), 0u);
